The memo editor tests never follow the job the pull-down exists for: finding a memo by its text and attaching it to a record that has lost its pointer. The store test compares ten characters of one record, so damage to the rest of that record or to its neighbours would pass. The search test has one matching memo per search text, so continuing from match to match goes unchecked, as does a new search that finds nothing. Please cover these cases, and have dialog and status checks reflect only the latest pull-down command.

The store test ends by writing the view buffer back and comparing ten characters at a computed offset in T.DBF with the expected pointer text. That proves the NOTES field of record 2 receives the right block number, and it proves nothing else. If the store also overwrote the byte just before or just after the field, or touched another record, the ten characters could still be right and the test would pass.

The search test has a similar gap. It searches for "needle", which one memo holds, and then searches again and expects "no match". It then searches for "alp", which again only one memo holds. So the again command is only seen coming back to its starting point empty-handed. Its more useful behaviour, moving on to another memo that holds the same text, is not exercised.

The third gap is the combination of the two. The memo_editor.h header says that storing the block number on show is how a lost memo is attached to its record again. In practice a person finds that memo by searching. The tests step to a memo and store it, and separately search, but they never store the result of a search.

Before adding cases I want to fix a weakness in the helpers. Do just forwards the code to MemoMenuAction, and the UI log keeps growing. LastStatus walks that log from its end, so if a command reports nothing, LastStatus returns the text of an earlier command. The present search test escapes this because its expected texts alternate: "Found", "no match", "Found". A test that expects "Found" several times in a row would not escape it, since a silent second command would read the first command's "Found".

The store test already works around the same problem by calling log.clear() by hand before the commands whose dialogs it checks. I prefer to clear the log inside Do. Every command then starts with an empty log, and the manual calls become unnecessary. The alternative is to repeat the manual call in each new case, but that is easy to forget, and forgetting it makes a check weaker without any failure. Nothing in the present tests reads a log entry across two commands, so the clearing costs no existing check.

For the file contents I want a helper that returns a whole record as the file holds it. A record starts at headerLength + (r - 1) * recordLength. With an example headerLength of 100 and 15-byte records, record 2 starts at 115 and its NOTES field at 120, which is the same place that the present expression headerLength + 15 + 5 gives. Using recordLength from the working header removes the literal 15 and 5. Taking the range with substr also means that a file which is too short to reach the record throws and fails the test, instead of forming iterators past the end.

MemoTable writes each record as " abcd" followed by the pointer, so the expected record is easy to state. For the blank pointer of record 2, the present check compares ten spaces with ten spaces. The new check compares " abcd" plus ten spaces, fifteen characters in all. If a faulty store overwrote the final d of the name and still put the right number into NOTES, the old comparison would succeed and the new one would fail. After the write-back I check records 1, 2 and 3, so the neighbours are covered as well.

I leave the header bytes of the table out of the comparison. The question is whether the store changes anything in the records that it should not, and a test about memo pointers should not also decide what a write-back may do to the header. I also check that BufferDirty is clear before the store, because the existing check that it is set afterwards means little if stepping through memos had already set it.

The lost-memo case uses three memos and three records. Records 1 and 3 point to the first two memos, and record 2 is blank, so no record points to "gamma". Show field names is refused for a blank pointer but still enters the memo view, and Previous then shows "alpha". This is the state that the store test already relies on, so I start the search from there rather than from a less certain one. Searching for "gam" should report "Found" and show "gamma", and after storing and writing back, record 2 should name the third block while records 1 and 3 keep their pointers.

For continued searching I use "red one", "blue two" and "red three", with the first memo on show. A new search for "red" finds the memo on show at once, as the "needle" case already establishes. Searching again should skip "blue two" and show "red three", and searching once more should wrap round and show "red one". Under the old Do, a second command that reported no status would still appear as "Found" here. With the log emptied first, LastStatus would return an empty string and the check would fail.

The same test should pin down that the again command does not prompt. The header says that a new search asks for the text and that again continues behind the memo on show. I put "blue" into inputAnswers before the again commands and expect it to be still there afterwards. If the command did ask, it would probably take that answer and land on "blue two", so the Shown check would notice too.

A new search for text that no memo holds fits at the end of the existing search test, where "alpha" is current after Esc. Searching for "zeta" should report "no match" and leave both the current block and the text on show as they were. After the Esc step I also check the text on show, because at present only the block number is compared there. The three new searches and the three existing ones go through one Search helper that supplies the typed text and sends the command, so the prompt script cannot drift apart from the command it belongs to.

TextHolds gets three more boundary cases on "abcdef": a needle at the very start, the whole text as the needle, and "abcdefg", which is one byte longer than the text. The last one matters because a length subtraction on unsigned sizes goes wrong exactly there. I keep everything on FoxPro memo files with 64-byte blocks. The other two layouts concern how memos are read from disk, which is the reader's job, and here I want the pull-down's own behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the memo pull-down through MemoMenuAction and the TextHolds match on a small table whose
- * memo pointers MemoTable builds. The Editor fixture adds four helpers. OnRecord places the viewer
- * at a record start, and Do sends one pull-down code. Shown reads the memo last put on show, and
- * LastStatus picks the newest non-empty status text out of the UI log. The tests cover refusals
- * before the window exists, stepping and storing a block, and a search that finds, wraps round and
- * returns.
+ * memo pointers MemoTable builds. The Editor fixture adds the helpers: OnRecord places the viewer at
+ * a record start, Do sends one pull-down code and Search a new search with its text. Shown reads the
+ * memo last put on show, LastStatus the newest non-empty status text of the last command, and
+ * FileRecord a record from the file. The tests cover refusals before the window exists, stepping and
+ * storing a block, attaching a lost memo, and searches that find, go on, wrap round and return.
  */
 #include "screens/memo_editor.h"
 
@@ -33,7 +33,24 @@
     ViewGoTo(t.p, h.headerLength + 1 + (r - 1) * h.recordLength);
   }
   std::string Shown() const { return Text(t.p.memo.lastText); }
-  int Do(int code) { return MemoMenuAction(t.p, false, code); }
+  // Empties the UI log first, so that Dialogs and LastStatus tell of this command alone.
+  int Do(int code) {
+    t.ui.log.clear();
+    return MemoMenuAction(t.p, false, code);
+  }
+  // A new search with `text` typed at its prompt; "\x1b" means Esc.
+  void Search(const std::string& text) {
+    t.ui.inputAnswers = {text};
+    Do(kMemoSearch);
+  }
+  // Record `r` as the file holds it: flag, NAME and NOTES.
+  std::string FileRecord(uint32_t r) const {
+    const std::vector<uint8_t> bytes = t.FileBytes("T.DBF");
+    const DbfHeader& h = t.p.file.workingHeader;
+    return std::string(bytes.begin(), bytes.end()).substr(h.headerLength + (r - 1) * h.recordLength, h.recordLength);
+  }
+  // The whole record MemoTable makes for a pointer to `block`.
+  static std::string RecordWith(uint32_t block) { return " abcd" + MemoPointerText(block); }
   std::string LastStatus() const {
     // Walks the log from its end and matches the prefix with rfind at 0, skipping bare "status: "
     // entries so a later cleared line does not hide the last real text.
@@ -50,12 +67,10 @@
   Editor e(memo, {MemoPointerText(memo.blocks[0]), MemoPointerText(0), MemoPointerText(memo.blocks[2])});
   ASSERT_EQ(e.Open(), 0);
   for (const int code : {kMemoSearch, kMemoPrevious, kMemoNext, kMemoSearchAgain, kMemoStoreBlock}) {
-    e.t.ui.log.clear();
     EXPECT_EQ(e.Do(code), -1);
     EXPECT_EQ(e.t.ui.Dialogs(), std::vector<std::string>{kNeedWindow});
   }
   e.OnRecord(2);
-  e.t.ui.log.clear();
   e.Do(kMemoShowFieldNames);
   EXPECT_EQ(e.t.ui.Dialogs(), std::vector<std::string>{std::string("box: ") + kMemoBadPointer});
   EXPECT_TRUE(e.t.p.State(MemoView));
@@ -63,20 +78,34 @@
   EXPECT_EQ(e.Shown(), "alpha");
   e.Do(kMemoNext);
   EXPECT_EQ(e.Shown(), std::string(130, 'b'));
+  EXPECT_FALSE(e.t.p.State(BufferDirty)) << "stepping alone changes no record";
   e.Do(kMemoStoreBlock);
   EXPECT_TRUE(e.t.p.State(BufferDirty));
-  const std::vector<uint8_t> before = e.t.FileBytes("T.DBF");
-  // The NOTES field of record 2 in the file bytes: 15 bytes per record (flag, NAME, NOTES) and
-  // NOTES 5 bytes into its record.
-  const uint32_t field = e.t.p.file.workingHeader.headerLength + 15 + 5;
-  EXPECT_EQ(std::string(before.begin() + field, before.begin() + field + 10), MemoPointerText(0))
-      << "nothing reaches the file before the write-back";
+  EXPECT_EQ(e.FileRecord(2), e.RecordWith(0)) << "nothing reaches the file before the write-back";
   // Close is the one code that returns 1, and it ends MemoView as well.
   EXPECT_EQ(e.Do(kMemoClose), 1);
   EXPECT_FALSE(e.t.p.State(MemoView));
   ViewWriteBack(e.t.p, true);
-  const std::vector<uint8_t> after = e.t.FileBytes("T.DBF");
-  EXPECT_EQ(std::string(after.begin() + field, after.begin() + field + 10), MemoPointerText(memo.blocks[1]));
+  for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(e.FileRecord(r), e.RecordWith(memo.blocks[r - 1])) << "record " << r;
+}
+
+// No record points to "gamma": it is found by its text and stored into the record without a memo.
+TEST(MemoEditor, AttachesALostMemoFoundBySearch) {
+  const BuiltMemoFile memo = BuildMemoFile(MemoDialect::kFoxPro, 64, {"alpha", "beta", "gamma"});
+  Editor e(memo, {MemoPointerText(memo.blocks[0]), MemoPointerText(0), MemoPointerText(memo.blocks[1])});
+  ASSERT_EQ(e.Open(), 0);
+  e.OnRecord(2);
+  e.Do(kMemoShowFieldNames);
+  e.Do(kMemoPrevious);
+  ASSERT_EQ(e.Shown(), "alpha");
+  e.Search("gam");
+  EXPECT_EQ(e.LastStatus(), "Found");
+  EXPECT_EQ(e.Shown(), "gamma");
+  e.Do(kMemoStoreBlock);
+  ViewWriteBack(e.t.p, true);
+  EXPECT_EQ(e.FileRecord(1), e.RecordWith(memo.blocks[0]));
+  EXPECT_EQ(e.FileRecord(2), e.RecordWith(memo.blocks[2]));
+  EXPECT_EQ(e.FileRecord(3), e.RecordWith(memo.blocks[1]));
 }
 
 TEST(MemoEditor, SearchFindsWrapsAndComesBack) {
@@ -88,8 +117,7 @@
   // The memo's carriage return shows as a space in the text on show.
   ASSERT_EQ(e.Shown(), "beta \nneedle");
   // Only the memo on show holds it: a new search finds it at once.
-  e.t.ui.inputAnswers = {"needle"};
-  e.Do(kMemoSearch);
+  e.Search("needle");
   EXPECT_EQ(e.LastStatus(), "Found");
   EXPECT_EQ(e.t.p.memo.currentBlock, int32_t(memo.blocks[1]));
   // Again: through the rest of the file, round from the start, and back.
@@ -97,15 +125,38 @@
   EXPECT_EQ(e.LastStatus(), "no match");
   EXPECT_EQ(e.t.p.memo.currentBlock, int32_t(memo.blocks[1]));
   EXPECT_EQ(e.Shown(), "beta \nneedle");
-  e.t.ui.inputAnswers = {"alp"};
-  e.Do(kMemoSearch);
+  e.Search("alp");
   EXPECT_EQ(e.LastStatus(), "Found");
   EXPECT_EQ(e.Shown(), "alpha");
   EXPECT_FALSE(e.t.p.State(ViewerFrozen));
   // Esc at the search prompt abandons the search; the memo found before, block 0's, stays current.
-  e.t.ui.inputAnswers = {"\x1b"};
-  e.Do(kMemoSearch);
+  e.Search("\x1b");
   EXPECT_EQ(e.t.p.memo.currentBlock, int32_t(memo.blocks[0]));
+  EXPECT_EQ(e.Shown(), "alpha");
+  // A text that no memo holds leaves the memo the search started on.
+  e.Search("zeta");
+  EXPECT_EQ(e.LastStatus(), "no match");
+  EXPECT_EQ(e.t.p.memo.currentBlock, int32_t(memo.blocks[0]));
+  EXPECT_EQ(e.Shown(), "alpha");
+}
+
+TEST(MemoEditor, SearchAgainVisitsEachMatchInTurn) {
+  const BuiltMemoFile memo = BuildMemoFile(MemoDialect::kFoxPro, 64, {"red one", "blue two", "red three"});
+  Editor e(memo, {MemoPointerText(memo.blocks[0])});
+  ASSERT_EQ(e.Open(), 0);
+  e.OnRecord(1);
+  e.Do(kMemoShowFieldNames);
+  e.Search("red");
+  EXPECT_EQ(e.LastStatus(), "Found");
+  EXPECT_EQ(e.Shown(), "red one");
+  // Again goes on with the same text and does not ask: the answer waiting here stays unread.
+  e.t.ui.inputAnswers = {"blue"};
+  for (const char* next : {"red three", "red one"}) {
+    e.Do(kMemoSearchAgain);
+    EXPECT_EQ(e.LastStatus(), "Found");
+    EXPECT_EQ(e.Shown(), next);
+  }
+  EXPECT_EQ(e.t.ui.inputAnswers.size(), 1u);
 }
 
 // Matching is byte for byte and case-sensitive, a needle cut off by the end of the text fails, and
@@ -117,6 +168,9 @@
   EXPECT_FALSE(TextHolds(bytes.first(5), "def"));
   EXPECT_FALSE(TextHolds(bytes, "Abc"));
   EXPECT_FALSE(TextHolds(bytes, ""));
+  EXPECT_TRUE(TextHolds(bytes, "a"));
+  EXPECT_TRUE(TextHolds(bytes, text));
+  EXPECT_FALSE(TextHolds(bytes, "abcdefg"));
 }
 
 }  // namespace
